The stand-in tuner device in the input page tests accepts a ghost reduction setting and forgets it, so it keeps reporting the value it started with. A test therefore cannot follow the checkbox through a change on the tuner in use. We want the device to remember what it is told, and a test that starts with ghost reduction on, switches it off and on again, and checks box, device and stored value.

In `Tables`, `getghostreduction` returns the text substituted for `%1`, which is a constant for the whole life of the page, and `setghostreduction` is an empty function. A change therefore reaches the stand-in device and is lost. With `gr` given as "1", the device answers 1, the page sends 0, and the device still answers 1. With the default "0", setting 1 leaves the answer at 0. If the page asks the device again after a change, it gets an answer that contradicts what it has just set, so the box's state after a click is nothing a test can sensibly pin down.

I keep the value in a variable inside the setup script. It starts as `%1`, the getter returns it and the setter replaces it. For "1", setting 0 now makes the next answer 0, and setting 1 again makes it 1. The `-1` start still reads as missing ghost reduction until something sets another value. The fixture wraps the setup text in a function of its own, so the variable does not leak into the page's globals. The comment above `Tables` says that the device reports `__gr`, which would hold just until the first change, so it has to say that.

I could instead override the two services through `extra` in a single test, since that text runs last. I prefer the shared tables, because a device that remembers its setting is the more faithful stand-in for each test that uses them. The `gr` parameter keeps its meaning as the starting value, so the calls to `Tables` need no change. Cases elsewhere that click the box will now see a device that agrees with them. I expect their recorded writes and calls to stay the same, because the fixture records a service call before running its function, but that has to be confirmed by running them.

The new test opens the page with the device at 1 and the stored `GhostReduction` of `pci/b` at 0. The two sources disagree, so a ticked, enabled box at the start shows that the page reads the device. The first click has to clear the box and leave the device at 0, and the second has to tick it and leave the device at 1. The box must stay enabled throughout, because neither answer is -1.

I read the device's value by calling the service function directly, which bypasses the fixture's call recording. I leave the exact list of calls out of this test, since what matters here is the resulting state. The writes are compared as a whole: 0 and then 1 under the tuner's `Video` key, in that order. This also catches a missing or doubled write. Finally, the test checks that the page reported no script errors.

@@ -10,7 +10,8 @@
 using pagetest::CPageUnderTest;
 
 // Two tuners of one hardware type (with an input volume) and a third of another; the viewer
-// uses the second. Its device reports ghost reduction as __gr and image correction as 1.
+// uses the second. Its device reports ghost reduction as __gr until the page sets another value,
+// and image correction as 1.
 QString Tables(const QString& gr = QStringLiteral("0"), const QString& extra = QString()) {
   // The doubled backslashes are JavaScript escapes, so the ID is pci\b with one backslash, and the
   // fake conversion turns it into the key name pci/b. The extra text runs last and can therefore
@@ -36,8 +37,9 @@
   function method(fn) { return { kind: 'method', fn: fn }; }
   s.getdefaultstring = method(function (n) { return n === 'DevicePath' ? 'pci\\b' : ''; });
   s.convtuneridtotunerregkeyformat = method(function (id) { return id.replace(/\\/g, '/'); });
-  s.getghostreduction = method(function () { return %1; });
-  s.setghostreduction = method(function () {});
+  var ghost = %1;
+  s.getghostreduction = method(function () { return ghost; });
+  s.setghostreduction = method(function (v) { ghost = v; });
   s.get3dyc = method(function () { return 1; });
   s.set3dyc = method(function () {});
   s.callback = method(function () {});
@@ -116,6 +118,33 @@
   CPageUnderTest page(QStringLiteral("pref4-veru.html"), Tables(QStringLiteral("-1")));
   ASSERT_TRUE(page.Loaded());
   EXPECT_TRUE(page.Js(QStringLiteral("!gr.checked && gr.disabled")).toBool());
+}
+
+// The device starts with ghost reduction on while the tree holds a 0 for this tuner, so the tick at
+// the start can come from the device alone. Each click must then reach the box, the device and the
+// tree.
+TEST(InputPage, GhostReductionOfTheTunerInUseGoesOffAndOnAgain) {
+  CPageUnderTest page(QStringLiteral("pref4-veru.html"),
+                      Tables(QStringLiteral("1"),
+                             QStringLiteral("__fake.trees.HKLM.tuner['pci/b'].Video.GhostReduction = 0;")));
+  ASSERT_TRUE(page.Loaded());
+  // Asks the device directly, which leaves no record among the calls.
+  const QString device = QStringLiteral("__fake.services.getghostreduction.fn()");
+  EXPECT_TRUE(page.Js(QStringLiteral("gr.checked && !gr.disabled")).toBool());
+  page.ClearRecords();
+
+  page.Act(QStringLiteral("gr.click()"));
+  EXPECT_TRUE(page.Js(QStringLiteral("!gr.checked && !gr.disabled")).toBool());
+  EXPECT_EQ(page.Js(device).toInt(), 0);
+
+  page.Act(QStringLiteral("gr.click()"));
+  EXPECT_TRUE(page.Js(QStringLiteral("gr.checked && !gr.disabled")).toBool());
+  EXPECT_EQ(page.Js(device).toInt(), 1);
+
+  EXPECT_EQ(page.Writes(), QJsonDocument::fromJson(R"([["HKLM\\tuner\\pci/b\\Video","GhostReduction",0],)"
+                                                   R"(["HKLM\\tuner\\pci/b\\Video","GhostReduction",1]])")
+                               .array());
+  EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join('\n').toStdString();
 }
 
 TEST(InputPage, ChangesGoLiveForTheTunerInUseAndIntoItsKey) {
